The head-size calculator writes an unspecified number into the interaural-delay scale when a length is NaN or infinite. Such a click should leave the current scale alone, and asking for the scale of such lengths directly should fail with an error stating both lengths.

itdScaleFromHead ends by clamping pulled to 0.7..1.3 and passing the result through std::lround. That looks like a guarantee of 70 to 130, but std::clamp works by comparison, and every comparison with NaN is false, so NaN passes through unchanged. std::lround of NaN is unspecified, and onClick stores whatever comes back in itdScaleFactor. An infinite length ends in the same place, because the weighted sum then becomes NaN.

The lengths in onClick come straight from stored values, which probably originate in saved preferences, so I don't want to assume they are finite. The conversion can also create the problem: get() returns a float and toCentimetres is a float, so a stored 2e38 in inches overflows to infinity before it is widened to double.

There are two callers' needs here. The function has no sensible number to return, and substituting 100 or a limit would pass off a broken input as a measurement, so it should throw std::invalid_argument with both lengths in the message. I test pulled rather than the arguments, since that also covers finite doubles so large that the formula itself overflows to NaN. The click is different: an exception should not travel out of a button callback into the widget code. onClick therefore checks the converted lengths and returns, leaving the scale untouched. A finite float is small enough that its square fits easily in a double, so the throw cannot be reached from a click that passes this check.

With a circumference of NaN and a distance of 13 cm, a click today sets an arbitrary integer; afterwards it sets nothing, and the direct call throws. For 54 cm and 13 cm the result remains 84, because the clamp and rounding are unchanged. Tests should pin NaN and infinity in each argument of the function, a click with a NaN length that keeps the earlier scale, and a click with 2e38 in imperial units. The exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "plugin/Constants.h"
 
@@ -45,6 +46,12 @@
     // square centimetres. For 54 cm and 13 cm the squared distance is 180.1, the weight about
     // 0.004, and the result 84.
     const auto pulled = regression + (1.15 - regression) * std::exp(-distanceSquared * 0.03125);
+    // Lengths that are not finite, or overflow above, end as NaN, which would pass through the
+    // clamp and leave the rounded result unspecified.
+    if (std::isnan(pulled)) {
+        throw std::invalid_argument("No interaural-delay scale for a head circumference of " + std::to_string(c) +
+                                    " cm and an intertragus distance of " + std::to_string(t) + " cm");
+    }
     return static_cast<int>(std::lround(100.0 * std::clamp(pulled, 0.7, 1.3)));
 }
 
@@ -69,6 +76,12 @@
     const auto toCentimetres = unit.get() == Unit::imperial ? centimetresPerInch : 1.0f;
     const double circumferenceCm = headCircumference.get() * toCentimetres;
     const double intertragusDistanceCm = intertragusDistance.get() * toCentimetres;
+    // A stored length may be no finite number, or overflow in the conversion. There is no scale
+    // for it, and an exception must not leave a button callback, so the click keeps the scale as
+    // it is.
+    if (!std::isfinite(circumferenceCm) || !std::isfinite(intertragusDistanceCm)) {
+        return;
+    }
     itdScaleFactor.set(itdScaleFromHead(circumferenceCm, intertragusDistanceCm));
 }
 
